The key-frame group tests compare a group's context with its turn only for the whole groups ahead of a shortened tail, and there they accept a group that starts off the interval or is too short. Streams without a tail, because their length is not known or there are only one or two contexts, should have the start, length and context of their whole groups checked too, since most encoding work is shared out that way.

KeyFrameGroups documents a simple rule for ordinary groups: each is the key-frame interval long, and the contexts take them in turn. The else branch of the tail test checks part of that rule by comparing group.context with group.start / 60 % contexts. This says nothing about where the group starts or how long it is. The division rounds down, so a group that begins in the middle of an interval still maps to a plausible context.

Take four contexts and a stray group that starts at tick 30, lasts 30 ticks and has context 0. The present comparison computes 30 / 60 % 4, which is 0, and accepts it. With the stricter check, 30 % 60 is 30 instead of 0 and the length 30 is not 60, so the group fails twice. The other need is the stream with no tail. With an unknown length and two contexts, the group at tick 60 belongs to context 1, because 60 / 60 % 2 is 1. If the class gave every group to context 0, a check of count and range alone would let that through, although one encoder would then do all the work.

I put the whole rule into one helper, expectWholeGroupInTurn, which checks start, length and context for a given interval and number of contexts. The else branch calls it with 60, so its context comparison stays and gains the two missing conditions. A new test applies the same helper to streams without a tail. I don't want to add the turn formula to the existing table test, because its first rows expect 9 + 3 and 9 + 2 groups. The shorter groups at the end of those streams go to different contexts within a single interval, so start / interval cannot predict them.

The new cases reuse GroupsCase. An expected length of 0 means that the length is not known, and I try it with one, two and four contexts at interval 60. I also use interval 25 with three contexts, so that the rule is not tied to 60: the group at tick 50 must go to context 2, and the one at 75 must return to context 0. The remaining two cases have a known length of 600 but only one or two contexts. There the only other context, if there is one, is still busy, so cutting the end gains nothing and ten whole groups are expected.

Every new case has a real length that is a multiple of its interval. Otherwise the last group would be cut off by the end of the loop, and the exact length check would be wrong for it. The group count is still asserted, so an empty or short result cannot pass merely because the loop has little to visit. Since several cases share the same number of contexts, each one adds a trace with its interval, expected length and contexts, and the helper adds the start of the group.

@@ -41,6 +41,35 @@
     std::int64_t ticks; // the stream's real length
     std::size_t groups; // how many there are
 };
+
+// Checks that a group outside the tail is a whole interval, and on the context whose turn it is.
+void expectWholeGroupInTurn(const Group &group, std::int64_t interval, int contexts) {
+    SCOPED_TRACE(::testing::Message() << contexts << " contexts, group at " << group.start);
+    EXPECT_EQ(group.start % interval, 0);
+    EXPECT_EQ(group.length, interval);
+    EXPECT_EQ(group.context, static_cast<int>(group.start / interval % contexts));
+}
+
+TEST(KeyFrameGroupsTest, WithoutATailWholeGroupsGoToTheContextsInTurn) {
+    const GroupsCase cases[] = {
+        {60, 0, 1, 600, 10},   // length not known
+        {60, 0, 2, 600, 10},   //
+        {60, 0, 4, 600, 10},   //
+        {25, 0, 3, 250, 10},   // another interval
+        {60, 600, 1, 600, 10}, // length known, but no context free for a tail
+        {60, 600, 2, 600, 10}, //
+    };
+    for (const GroupsCase &test : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << test.interval << ", " << test.expected
+                                          << " ticks expected, " << test.contexts << " contexts");
+        const KeyFrameGroups groups(test.interval, test.expected, test.contexts);
+        const std::vector<Group> found = groupsOf(groups, test.ticks);
+        EXPECT_EQ(found.size(), test.groups);
+        for (const Group &group : found) {
+            expectWholeGroupInTurn(group, test.interval, test.contexts);
+        }
+    }
+}
 
 TEST(KeyFrameGroupsTest, GroupsAreNeverLongerThanTheIntervalAndTheTailIsShared) {
     const GroupsCase cases[] = {
@@ -87,7 +116,7 @@
                 EXPECT_LT(group.length, before) << contexts << " contexts, at " << group.start;
                 before = group.length;
             } else {
-                EXPECT_EQ(group.context, static_cast<int>(group.start / 60 % contexts));
+                expectWholeGroupInTurn(group, 60, contexts);
                 lastWhole = group.context;
             }
         }
